The four port buttons in the settings dialog carry only a digit. A user cannot tell from the dialog which device COM1, COM2, COM3 or COM4 leads to, nor whether that device is plugged in, and has to inspect the links in the working folder by hand. Pointing at a port button should tell, in Swedish, where its COMn link leads, or that it is missing, is not a link or leads to something that is not there. Assistive tools should get the same text. It should be current whenever the dialog is opened from the menu and after a modem has been chosen with "Använd".

In this dialog a port is just a digit. The only other thing the buttons say about themselves is the accessible name, built as "COM" plus the caption, so the second button is announced as COM2. Neither the digit nor that name says which device is behind the port. That matters because COMn is a link in the working folder: the modem chooser's "Använd" makes it point at a device's stable name, and from then on only the file system knows which modem each number means.

The practical trouble comes when a user returns to the dialog later, perhaps with two links set up, and has to choose between 1 and 2 from memory. It is just as awkward when the modem is unplugged, because the dialog looks exactly the same as when the modem is there. The facts are cheap to obtain, since one look at each link answers both questions.

I want a short sentence per button, shown as its tooltip and also set as its accessible description. A visible label would need room in a window whose client size is fixed by kClientWidth and kClientHeight, and a stable name under /dev/serial/by-id is far too long for 176 pixels. A tooltip leaves the layout alone, while the accessible description gives the same sentence to people who never hover. The accessible name stays "COM" plus the digit; I only move that expression into a small helper, so that the announced name and the link that is looked up cannot drift apart.

The lookup itself is a QFileInfo on the relative name, which resolves in the working directory, the same place where the chooser writes its link. There are four outcomes worth separating. If nothing has that name, the text says the port is missing from the working folder. If something is there but is not a link, it says so, which is useful because the chooser never replaces a file or folder of that name. A link whose target is gone is reported with that target, and a working link is reported with where it leads.

The order of the checks matters. QFileInfo::exists follows a symbolic link, so it returns false for a link whose target is gone. Asking exists first would therefore report an unplugged modem as a missing link, which is wrong and sends the user looking for the wrong fault. I ask isSymLink first and only then use exists to decide whether the target is present.

A stable name is normally itself a link to the current device node, so for a working link I also show the canonical path in parentheses. If the two paths are equal, as with a COMn that points straight at a device node, the parentheses would only repeat the target and are left out. The strings are filled with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take a folder where COM2 points to /dev/serial/by-id/usb-modem-if00, which in turn leads to /dev/ttyACM0. Today the second button is named COM2 and nothing in its setup mentions either path. With the new lines its tooltip reads "COM2 leder till /dev/serial/by-id/usb-modem-if00 (/dev/ttyACM0)". If the modem is unplugged and the dialog is opened again, it reads "COM2 leder till /dev/serial/by-id/usb-modem-if00, som inte finns just nu". With no COM3 in the folder, the third button says "COM3 saknas i arbetsmappen".

The text has to be refreshed at two moments. Opening the dialog already sets the fields and check boxes from the held settings, so the port texts belong beside that. The other moment is the OnUse callback, which ticks the chosen port and fills Edit1: the chooser writes the link before it calls OnUse, so reading the links there sees the new target. All four buttons are refreshed each time, which is simpler than picking out one and costs only a few file system queries.

I considered looking the link up at the instant the tooltip appears, through an event filter. That would also follow a modem plugged in while the dialog stays open, but the accessible description would then need its own trigger, and the extra object is a lot of machinery for a hint. Refreshing on opening and after a choice is predictable. The lookup does not touch which button is ticked or what gets saved, and a missing or broken link produces a sentence and not an error.

A test should run in a temporary working directory, lay out one link to an existing file, one to an absent path, one plain file and one name left absent, open the dialog and compare the four tooltips and accessible descriptions. It should also replace a link, call the chooser's OnUse and check that the text follows. The accessible names COM1 to COM4 deserve a check too, since they now come from the shared helper.

@@ -13,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace ringlova {
 
 namespace {
@@ -28,6 +31,41 @@
 constexpr int kModemRow = 28;
 constexpr int kClientWidth = 176;
 constexpr int kClientHeight = 244 + kModemRow;
+
+// The port of a port button, named as its link in the working folder is.
+QString PortName(const QRadioButton& button) { return QStringLiteral("COM") + button.text(); }
+
+// Where the link COMn in the working folder leads at this moment, as a sentence
+// for the user. The chooser's "Använd" points it at a device's stable name,
+// which is a link too and is there only while the device is plugged in.
+QString PortTargetText(const QString& port) {
+    const QFileInfo link(port);
+    // Asked before exists(), which follows the link and so is false as well for
+    // a link whose device is unplugged.
+    if (!link.isSymLink()) {
+        if (link.exists()) return QStringLiteral("%1 finns i arbetsmappen men är ingen länk").arg(port);
+        return QStringLiteral("%1 saknas i arbetsmappen").arg(port);
+    }
+
+    const QString target = link.symLinkTarget();
+    if (!link.exists()) {
+        return QStringLiteral("%1 leder till %2, som inte finns just nu").arg(port, target);
+    }
+    // Behind a stable name stands the device it means for now: show both.
+    const QString device = link.canonicalFilePath();
+    if (device == target) return QStringLiteral("%1 leder till %2").arg(port, target);
+    return QStringLiteral("%1 leder till %2 (%3)").arg(port, target, device);
+}
+
+// Reads the links again and tells at each port button where its port leads, to
+// the pointer and to assistive tools alike.
+void ShowPortTargets(std::initializer_list<QRadioButton*> buttons) {
+    for (QRadioButton* button : buttons) {
+        const QString text = PortTargetText(PortName(*button));
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
                 if (ToCp1252(button->text()) == digit) button->setChecked(true);
             }
             Edit1->setText(FromCp1252(initString));
+            // The chooser has just written the link of the chosen port.
+            ShowPortTargets({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
         };
     }
     return *chooser_;
@@ -104,7 +144,7 @@
     Label1->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        button->setAccessibleName(QStringLiteral("COM") + button->text());
+        button->setAccessibleName(PortName(*button));
 
     for (QGroupBox* frame : {DBRadioGroup1, DBRadioGroup2, GroupBox1, GroupBox2}) DrawCaptionOnFrame(*frame);
 
@@ -141,6 +181,8 @@
     Edit2->setText(FromCp1252(held.SearchString));
     CheckBox1->setChecked(IsOn(held.ActivateAtStart));
     CheckBox2->setChecked(IsOn(held.MinimizeAtStart));
+    // The links can have changed since the last opening, as devices come and go.
+    ShowPortTargets({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
 
     // The design's outer height of 270 is its client of 244 under a 26-pixel
     // title bar; the window manager draws our frame, so the client is restored.
